After the title picture has faded completely, the title scene still recalculates its bands and rebuilds the same white picture for every frame until its window ends. Have it simply hold the finished white screen from then on, still handling window messages and music cues, with no visible difference.

As long as music_position is below scene_window_end, title_run asks title_band_value for the strength of each row, fills title_bands, scales the inverted title_grey into title_mix and blits the result. Nothing in the loop condition reacts to the fade being over. The fade depends only on elapsed, though: before truncation a band value is at most 533 - 0.32 * elapsed, so from 1663 hundredths on it is below 1, and every row truncates to 0 or is limited to 0. The work from that point on only reproduces a white picture.

I compare elapsed with that bound instead of checking whether all bands of a frame came out as 0. The rows are sums of drifting sine waves, so one frame of zeros shortly before the bound would not prove that a later frame has none above 0. The bound holds for any row and any later time. The first frame at or past it is still drawn in full, because screen has to receive the white picture before the drawing can stop. After that, a second loop only calls present, pump_messages and dispatch_sync_events. The last of these has to keep running, since it is what moves music_position towards the end of the window.

At elapsed 900 the bound is 245, so bands can still be visible and the frame is drawn as it is today. At elapsed 1700 the bound is -11 and every row gives 0. Today each such frame goes through all rows again; with the change, only the first frame at or past 1663 does, and the following ones present the unchanged screen. If the window ends before 1663, the second loop does not run and the closing palette change follows directly.

The comments that promise this work for every frame have to change too. A test should run the scene past 1663 and check that screen stays at entry 128 and that frames are still presented until the window ends. A second run with a window that closes earlier should end as before. Frames in the white part cost less, so on a real clock there may be more of them, depending on how present is paced.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture in horizontal bands that drift and fade until only white is left. Each frame,
+ * Draws a picture in horizontal bands that drift and fade until only white is left, then holds that
+ * white until the scene's window ends. For each frame up to the one that ends the fade,
  * title_run gets one strength per row from title_band_value, fills that row of title_bands with
  * it, scales the inverted title_grey by it into title_mix and blits the result. title_load must
  * run first, because the buffers and the loop bounds come from it.
@@ -21,7 +22,7 @@
 
 void title_load() {
   title_grey.load("title.gif");
-  // Loaded for its size only: title_run overwrites these pixels every frame, and its loops apply
+  // Loaded for its size only: title_run writes these pixels before reading them, and its loops apply
   // title_mix's width and height to all three images.
   title_bands.load("title.gif");
   title_mix.load("title.gif");
@@ -55,8 +56,14 @@
   screen.clear(128);
 
   const int width = title_mix.width, height = title_mix.height;
-  while (music_position < scene_window_end) {
+  // Before truncation a band value is at most 533 - 0.32 * elapsed, which is below 1 from here on:
+  // every row gives 0 and the picture stays white.
+  constexpr double dissolved_at = 1663;
+  bool dissolved = false;
+  while (!dissolved && music_position < scene_window_end) {
     double elapsed = get_time() - demo_start_time;
+    // The frame that sets this is still drawn in full, so that screen receives the white picture.
+    dissolved = elapsed >= dissolved_at;
     for (int row = 0; row < height; ++row) {
       std::uint8_t band = title_band_value(row, elapsed);
       std::uint8_t* bands = title_bands.data + static_cast<std::size_t>(row) * title_bands.stride;
@@ -76,6 +83,12 @@
     pump_messages();
     dispatch_sync_events();
   }
+  // Nothing is left to draw: screen keeps entry 128 (white) everywhere until the window ends.
+  while (music_position < scene_window_end) {
+    present(screen);
+    pump_messages();
+    dispatch_sync_events();
+  }
   // The palette changes first because entry 255 is the darkest of this scene's gradient.
   set_pal(white_palette);
   clear_screens(255);
